The error-log query benchmark repeats its measurements a fixed five times: the first queries over a log of another run, also with `--walk=PATH`, and each kind of writer latency run. `--seconds` changes only how long a latency run lasts. A quick look therefore costs five repetitions, and a noisy machine cannot be given more. Please let the user choose the count with `--rounds=R`, default 5, for both. The table labels that state the count must show the one used. A count below 1 should end the program with a message before any measuring starts.

The number five is written into this benchmark in several independent places. `TimeFirstQueries` loops while `i < 5`, the latency section of `main` loops while `round < 5`, and four labels in the printed table say "median of 5". The usage comment at the top repeats it with "five of each kind". Nothing on the command line reaches any of these, so changing the repetition count means changing the source and remembering every label.

The existing options do not fill that gap. `--seconds` sets how long one latency run lasts, which is a different thing from how many runs the median is taken over. One long run and five short ones answer different questions when the machine drifts. The first queries do not depend on `--seconds` at all, and with `--walk=PATH` they are the whole program, so in that mode there is no way to ask for a shorter or a steadier measurement.

I add one option, `--rounds=R`, and let it govern both loops. Two separate options would be possible, one for the first queries and one for the latency runs, but both loops do the same job: they repeat a noisy measurement so that its median can be trusted. A user who wants a quick check wants both short, and a user on a noisy machine wants both long. One number also keeps the labels simple, because every "median of" count in the table then has the same source.

`TimeFirstQueries` gets the count as a third parameter instead of reading a global. Its callers in `main` are the `--walk` branch and the section about a log written by another run, and both pass `rounds` explicitly. I leave the parameter without a default, so that neither call can silently fall back to five. The option is taken with `TakeFlag`, like `--seconds`. That function returns null when the flag is absent, so the same conditional form gives the default of 5. I read it before the `--walk` branch, because otherwise that mode would ignore it.

A count below 1 needs a decision. With zero rounds neither loop body runs, so there is nothing to take a median of, and the ratios in the table would divide figures that were never measured. I prefer to stop with `Fail` and a message that names the option. `std::atoi` returns 0 for text that does not begin with a number, so `--rounds=abc` ends in the same message. The check stands right after the parsing, before the `--walk` branch, so a mistyped count is refused before any file is written or read. Text such as `3x` still counts as 3, because `std::atoi` stops at the first character that is not a digit. I accept that, since `--seconds` goes through `std::atof`, which is equally lenient.

An even count raises a small question, because five always has a middle value and two does not. With two rounds giving 40 and 60, the median helper should report 60, the upper of the two middle values. I do not want to change how medians are computed for this, since other figures in the table probably rely on the same helper. Instead, the usage comment says what an even R gives, so nobody has to wonder why the figure leans high.

The labels have to follow the count, otherwise a run with `--rounds=9` would print figures of nine rounds under the words "median of 5". The three first-query rows and the "no queries" writer row therefore build their text from `rounds`. For the default this yields the same characters as now, for example "first query, written by another run (median of 5)", so a reader or script that matches the present table sees no difference. A two-digit count makes these labels one character longer, and they still fit in the 62 columns of the format.

Two inputs show the effect. With `--rounds=1 --seconds=1`, the present program pays no attention to the first option and runs five latency runs of each kind, so five seconds per kind. Afterwards it does one run of each kind, one second per kind, and the label reads "(median of 1 runs)". With `--walk=PATH --rounds=20`, the present loop makes five rounds over the file, and the new one makes twenty. The line printed in that mode never states a count, so its wording stays as it is.

Inside the loops nothing changes. Each round of `TimeFirstQueries` still takes its own snapshot, and the latency runs still alternate within a round, which is what spreads the machine's drift over the kinds. More rounds just give more of those alternations.

This program is a benchmark, so checking it means running it in a few ways. Without the option, the labels should still say 5. With `--rounds=3`, all four labels should say 3. With `--rounds=0` and with `--rounds=abc`, the program should print the message about the option and exit with a failure, both with and without `--walk`, and in the mode without `--walk` no new error log should appear in `./log`.

@@ -10,13 +10,16 @@
 //     back to back (with the index, and with every query walking the whole
 //     file).
 //
-//   error_log_query_bench [--size_mb=N] [--seconds=S]
-//   error_log_query_bench --walk=PATH   (only the first queries over PATH)
+//   error_log_query_bench [--size_mb=N] [--seconds=S] [--rounds=R]
+//   error_log_query_bench --walk=PATH [--rounds=R]
+//                                       (only the first queries over PATH)
 //
 // Writes an error log of N MiB (default 1024) through the error writers
-// into ./log of the working directory. The latency runs alternate, five of
-// each kind, each S seconds long (default 1); the figures are the medians
-// of their p99s.
+// into ./log of the working directory. The first queries over a log of
+// another run are timed R times (default 5); the figures are the medians.
+// The latency runs alternate, R of each kind, each S seconds long (default
+// 1); the figures are the medians of their p99s. An even R gives the upper
+// of the two middle values as the median.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -169,19 +172,20 @@
     return offset;
 }
 
-// The first query over `path` by a reader that knows nothing of it, five
-// times, beside grep -c of its "Function ID" lines and beside reading it
-// alone. Fails unless each counts `expected` (when not negative).
+// The first query over `path` by a reader that knows nothing of it,
+// `rounds` times (at least 1), beside grep -c of its "Function ID" lines
+// and beside reading it alone. Fails unless each counts `expected` (when
+// not negative).
 struct FirstQueries {
     double query = 0, grep = 0, read_only = 0;
     int32_t count = 0;
 };
 
-FirstQueries TimeFirstQueries(const std::string& path, int32_t expected) {
+FirstQueries TimeFirstQueries(const std::string& path, int32_t expected, int rounds) {
     std::vector<double> first_query, grep, read_only;
     long grep_count = 0;
     int32_t counted = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         torin_log::ErrorLogSnapshot snapshot;
         if (!torin_log::SnapshotOfPath(path.c_str(), &snapshot)) Fail("cannot open the error log");
         torin_log::CErrorLogReader reader;
@@ -208,9 +212,13 @@
     const char* seconds_flag = torin_bench::TakeFlag(&argc, argv, "--seconds");
     const int64_t size_mb = size_flag != nullptr ? std::atoll(size_flag) : 1024;
     const double seconds = seconds_flag != nullptr ? std::atof(seconds_flag) : 1.0;
+    // --rounds=R: how often the first queries and each latency run repeat.
+    const char* rounds_flag = torin_bench::TakeFlag(&argc, argv, "--rounds");
+    const int rounds = rounds_flag != nullptr ? std::atoi(rounds_flag) : 5;
+    if (rounds < 1) Fail("--rounds must be a number of at least 1");
     // --walk=PATH: only the first queries over an error log that exists.
     if (const char* walk = torin_bench::TakeFlag(&argc, argv, "--walk")) {
-        const FirstQueries first = TimeFirstQueries(walk, -1);
+        const FirstQueries first = TimeFirstQueries(walk, -1, rounds);
         std::printf(
             "%d records; first query %.1f ms, grep -c %.1f ms, reading alone %.1f ms: "
             "%.2f x grep -c\n",
@@ -245,14 +253,14 @@
     }
 
     // ---- written by another run: a reader that knows nothing of it ----
-    const FirstQueries first = TimeFirstQueries(path, all);
+    const FirstQueries first = TimeFirstQueries(path, all, rounds);
 
     // ---- writers while queries run ----
     // Short runs of the three kinds in turn, so that the machine's drift
     // falls on all three alike; medians of their p99s.
     int with_index = 0, walking = 0;
     std::vector<double> alone_runs, queried_runs, walked_runs, busy_runs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ran = 0;
         alone_runs.push_back(WriterP99(seconds, nullptr, nullptr));
         busy_runs.push_back(WriterP99(seconds, BusyOnly, nullptr));
@@ -293,15 +301,20 @@
                 *std::max_element(fetch_same.begin(), fetch_same.end()) * 1e6, "<= 100 us");
     std::printf("%-62s %9.3f ms %10s\n", "GetLogByIndex, other keys than the last count (median)",
                 Median(fetch_other) * 1e3, "");
-    std::printf("%-62s %9.1f ms %10s\n", "first query, written by another run (median of 5)",
+    const std::string runs = std::to_string(rounds);
+    std::printf("%-62s %9.1f ms %10s\n",
+                ("first query, written by another run (median of " + runs + ")").c_str(),
                 first.query * 1e3, "");
-    std::printf("%-62s %9.1f ms %10s\n", "grep -c of the Function ID lines (median of 5)",
+    std::printf("%-62s %9.1f ms %10s\n",
+                ("grep -c of the Function ID lines (median of " + runs + ")").c_str(),
                 first.grep * 1e3, "");
-    std::printf("%-62s %9.1f ms %10s\n", "reading the file alone, no scan (median of 5)",
+    std::printf("%-62s %9.1f ms %10s\n",
+                ("reading the file alone, no scan (median of " + runs + ")").c_str(),
                 first.read_only * 1e3, "");
     std::printf("%-62s %9.2f x  %10s\n", "first query speed / grep -c speed",
                 first.grep / first.query, ">= 1.5 x");
-    std::printf("%-62s %9.1f us %10s\n", "writer p99, no queries (median of 5 runs)", alone, "");
+    std::printf("%-62s %9.1f us %10s\n",
+                ("writer p99, no queries (median of " + runs + " runs)").c_str(), alone, "");
     std::printf("%-62s %9.1f us %10s\n", "writer p99, a busy thread without queries (median)", busy,
                 "");
     std::printf("%-62s %9.2f x  %10s\n", "  ratio to no queries, busy thread", busy / alone, "");
